The SAP header check reads the fixed header, tests its values and looks for the payload in one long run of statements. The flags are tested with bare masks such as 0x10 and 0x02. The results of the four fetches are ignored, and only a comment and an earlier length test justify that. The logging helper also returns the error code. Please restructure this so that reading the fixed header, judging its values and logging a refusal are separate, readable steps. Every packet must keep its result, its refusal reason, the order of its checks and its log line.

The function tarvo_sap_header_check does several jobs in one body. It tests the packet length, pulls flags, auth_words, hash_bytes and source through a cursor, judges those values, and then goes on to the authentication data and the payload. Each step is correct, but the only boundaries between them are comments. Someone who wants to know which checks concern the fixed header has to read past the fetches and the byte assembly to find out.

The weakest spot is the link between the length test and the fetches. The test len <= kHeaderLen refuses anything up to eight bytes, and a comment says that this is why the results of the four fetches are not looked at. The reasoning holds today, but it depends on kHeaderLen matching the sum of what is fetched: one byte, one byte, two bytes and four bytes. If one of those sizes changed and the constant did not, no statement would notice, because the fetches report failure through a return value that is thrown away.

The flags are the second spot. The masks 0x10, 0x02 and 0x01 appear next to their refusal reasons, so their meaning can be guessed there, but 0x04 appears on its own much further down, where recv_sap_type is chosen. The layout of the flags byte is thus spread over two places. I want it stated once, with a name for each bit that the check uses and for the version shift.

The third spot is the logging helper. refuse() prints the rate-limited line and also returns KVO_ERR_INVALIDDATA, so parse_sap_header replaces an rc that is already KVO_ERR_INVALIDDATA with the same value from the helper. Its name also differs by one letter from the lambda refused inside the header check, which records a reason and logs nothing. A helper that only logs, with a name that says so, removes both sources of confusion.

My plan is a small struct, fixed_header_t, for the four values, plus two functions. fetch_fixed_header moves the cursor over the eight bytes and fills the struct, and it returns false if any fetch fails. fixed_header_fault takes the struct and returns the reason of the first failed check, or null. The first function knows about bytes and the second about values, so neither needs the other's details.

With the fetch results in use, kHeaderLen has no purpose left. The cursor already refuses a fetch that lacks room, so a packet shorter than eight bytes makes fetch_fixed_header fail. The present test also refuses exactly eight bytes, and that has to survive, so the caller additionally asks whether kvo_cursor_remaining is 0 after the fetch. Together the two conditions cover exactly the lengths for which len <= kHeaderLen is true, and both give "short packet".

I considered keeping the length test and merely asserting on the fetches. That would state the same fact twice, once as a number and once as a sequence of reads, and the number is the part that can go stale. I also considered a table of masks and reasons walked by a loop. The version is a shifted comparison, while the hash and the source are comparisons with zero, so a table would cover only three of the six value checks and would make their order harder to see. Plain if statements suit this better.

The order of the checks matters because the reason names the first one that fails. The present order is version, IPv4 source, encrypted, compressed, hash, source, and fixed_header_fault keeps it. The length comes before all of them, as it does now. Eight zero bytes therefore still give "short packet" rather than "version", even though their version is wrong as well.

One accepted input shows the values. Take a packet that starts with 0x24, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x01 and continues with a valid payload type and some SDP text. Today flags is 0x24, the shift by five gives 1, and the masks 0x10, 0x02 and 0x01 find nothing. The hash becomes 0x1234 and source becomes 1. The mask 0x04 is set, so the type is TARVO_SAP_SESSION_DELETE. With the new functions the same numbers sit in fixed, fixed_header_fault returns null, and kFlagDeletion selects the same type.

A refused input shows the other path. If the first byte of that packet is 0x22, the version is still 1 and the 0x10 bit is clear, but the 0x02 bit is set. The present lines return refused("encrypted"). The new lines get "encrypted" from fixed_header_fault and pass it to the same lambda, so the reason and KVO_ERR_INVALIDDATA are unchanged. The strings are literals, so returning a pointer to one from a helper is safe.

The byte order needs care in the move. The hash is built with the first byte as the low one, independent of the host, and that expression goes unchanged into fetch_fixed_header together with its comment. The source comes out of the big-endian fetch as a number in host order, so htonl is still required when s_addr is filled. I note the host order on the struct member, because the fetch and the conversion now sit in different functions.

A failed fetch leaves the struct incomplete. The caller initialises it with empty braces and returns "short packet" before reading any member, so no partial value is judged or passed on. The output fields of header are still assigned only at the end, after the test for a remaining payload byte. The skip over the authentication data changes only in where it takes auth_words from.

In parse_sap_header, rc already carries the right code. It now calls log_refusal when rc is KVO_ERR_INVALIDDATA and then returns rc in every case. The printed text and the limiter call stay as they are, so a flood of bad packets is still held to the limiter's interval, and a null argument, which gives a different code, still causes no line. The browsing code calls tarvo_sap_header_check directly with the optional payload type rule, and its signature does not move.

Since behaviour should not change, tests should pin the boundaries that the restructuring touches. Lengths of 7 and 8 should give "short packet", and a length of 9 with a wrong version should give "version". A packet that is both encrypted and compressed should name "encrypted", and one with a zero hash and a zero source should name "zero message hash". The existing unit tests already exercise parse_sap_header and get_sdp_parsed_structure for accepted and refused packets, and they should hold without modification.

@@ -10,22 +10,68 @@
 
 namespace {
 
-// One flags byte, one byte for the length of the authentication data, two hash bytes and four
-// source bytes.
-constexpr size_t kHeaderLen = 8;
+// The flags byte: the version in the top three bits, then single flags. The bit 0x08 is not
+// looked at.
+constexpr int kVersionShift = 5;
+constexpr int kVersion = 1;
+constexpr uint8_t kFlagNotIpv4 = 0x10;
+constexpr uint8_t kFlagDeletion = 0x04;
+constexpr uint8_t kFlagEncrypted = 0x02;
+constexpr uint8_t kFlagCompressed = 0x01;
+
 constexpr char kPayloadType[] = "application/sdp";      // followed by a NUL in the packet
 constexpr size_t kPayloadTypeLen = sizeof kPayloadType; // with that NUL
+
+// The eight bytes at the start of a packet as values: one flags byte, one byte for the length of
+// the authentication data, two hash bytes and four source bytes.
+struct fixed_header_t {
+    uint8_t flags;
+    uint8_t auth_words; // length of the authentication data in 32-bit words
+    uint16_t hash;
+    uint32_t source; // a number in host order
+};
+
+// Only reads, and judges no value. False when the packet ends inside the eight bytes; *fixed is
+// then incomplete.
+bool fetch_fixed_header(kvo_cursor_t *c, fixed_header_t *fixed)
+{
+    uint8_t hash_bytes[2] = {};
+    if (!kvo_cursor_fetch_u8(c, &fixed->flags) || !kvo_cursor_fetch_u8(c, &fixed->auth_words) ||
+        !kvo_cursor_fetch_bytes(c, hash_bytes, sizeof hash_bytes) ||
+        !kvo_cursor_fetch_be32(c, &fixed->source))
+        return false;
+    // The first byte is the low one on any host: 0x34 followed by 0x12 gives 0x1234.
+    fixed->hash = static_cast<uint16_t>(hash_bytes[0] | hash_bytes[1] << 8);
+    return true;
+}
+
+// Names the first check that the values fail; null when they pass.
+const char *fixed_header_fault(const fixed_header_t &fixed)
+{
+    // A flags byte of 0x20 gives version 1.
+    if ((fixed.flags >> kVersionShift) != kVersion)
+        return "version";
+    if (fixed.flags & kFlagNotIpv4)
+        return "not an IPv4 source";
+    if (fixed.flags & kFlagEncrypted)
+        return "encrypted";
+    if (fixed.flags & kFlagCompressed)
+        return "compressed";
+    if (fixed.hash == 0)
+        return "zero message hash";
+    if (fixed.source == 0)
+        return "zero source";
+    return nullptr;
+}
 
 // Any host on the network can send malformed announcements: at most one line per interval.
 kvo_log_limiter_t g_log_limit = KVO_LOG_LIMITER_INIT(TARVO_SAP_LOG_INTERVAL_MS);
 
-// The result is the same whether or not the limiter lets the line through, so callers can return
-// it directly.
-kvo_error_t refuse()
+// Prints the line for a refused packet if the limiter lets it through.
+void log_refusal()
 {
     if (kvo_log_limiter_allow(&g_log_limit, nullptr, nullptr))
         std::printf("%s : sanity check error\n", "parse_sap_header");
-    return KVO_ERR_INVALIDDATA;
 }
 
 } // namespace
@@ -51,36 +97,16 @@
         reason = what;
         return KVO_ERR_INVALIDDATA;
     };
-    // More than eight bytes are present past this point, which is why the results of the four
-    // fetches below are not looked at.
-    if (len <= kHeaderLen)
-        return refused("short packet");
     kvo_cursor_t c;
     kvo_cursor_init(&c, packet, len);
-    uint8_t flags = 0, auth_words = 0;
-    uint8_t hash_bytes[2] = {};
-    uint32_t source = 0;
-    kvo_cursor_fetch_u8(&c, &flags);
-    kvo_cursor_fetch_u8(&c, &auth_words);
-    kvo_cursor_fetch_bytes(&c, hash_bytes, sizeof hash_bytes);
-    kvo_cursor_fetch_be32(&c, &source);
-    // The version sits in the top three bits: a flags byte of 0x20 gives 1.
-    if ((flags >> 5) != 1)
-        return refused("version");
-    if (flags & 0x10)
-        return refused("not an IPv4 source");
-    if (flags & 0x02)
-        return refused("encrypted");
-    if (flags & 0x01)
-        return refused("compressed");
-    // The first byte is the low one on any host: 0x34 followed by 0x12 gives 0x1234.
-    const uint16_t hash = static_cast<uint16_t>(hash_bytes[0] | hash_bytes[1] << 8);
-    if (hash == 0)
-        return refused("zero message hash");
-    if (source == 0)
-        return refused("zero source");
+    fixed_header_t fixed = {};
+    // A packet that ends right behind the eight bytes is refused here too.
+    if (!fetch_fixed_header(&c, &fixed) || kvo_cursor_remaining(&c) == 0)
+        return refused("short packet");
+    if (const char *fault = fixed_header_fault(fixed))
+        return refused(fault);
     // The length counts 32-bit words, so the largest value, 255, skips 1020 bytes.
-    if (!kvo_cursor_skip(&c, 4 * size_t{auth_words}))
+    if (!kvo_cursor_skip(&c, 4 * size_t{fixed.auth_words}))
         return refused("short payload");
     // Without the payload type (RFC 2974 lets a sender leave it out) the payload starts with an
     // SDP line: a letter and '='.
@@ -100,10 +126,11 @@
     }
     if (kvo_cursor_remaining(&c) == 0)
         return refused("short payload");
-    header->recv_sap_type = (flags & 0x04) ? TARVO_SAP_SESSION_DELETE : TARVO_SAP_SESSION_ANNOUNCE;
-    header->announcer_sap_msg_id_hash = hash;
-    // source was assembled as a number in host order, while s_addr holds network order.
-    header->announcer_addr.s_addr = htonl(source);
+    header->recv_sap_type =
+        (fixed.flags & kFlagDeletion) ? TARVO_SAP_SESSION_DELETE : TARVO_SAP_SESSION_ANNOUNCE;
+    header->announcer_sap_msg_id_hash = fixed.hash;
+    // fixed.source is a number in host order, while s_addr holds network order.
+    header->announcer_addr.s_addr = htonl(fixed.source);
     *payload = kvo_cursor_here(&c);
     *payload_len = kvo_cursor_remaining(&c);
     return KVO_SUCCESS;
@@ -116,7 +143,9 @@
 {
     const kvo_error_t rc = tarvo_sap_header_check(packet, len, TARVO_SAP_PAYLOAD_TYPE_REQUIRED, header,
                                                   payload, payload_len, nullptr);
-    return rc == KVO_ERR_INVALIDDATA ? refuse() : rc;
+    if (rc == KVO_ERR_INVALIDDATA)
+        log_refusal();
+    return rc;
 }
 
 kvo_error_t sdp_message_read(sap_recv_t *recv, char *text, size_t len)
